The countdown panel takes its frame from the caller, but its contents only suit a frame of 136 by 96. In a larger frame the number and the "Esc" hint stay small in the top left area, and in a smaller one they are cut off. Let the contents follow the frame: texts, their rows and the corner rounding should grow or shrink together, keep their proportions and stay centred. Shrinking may stop at half the present size, so that tiny frames clip the texts. A 136 by 96 panel must look exactly as it does now.

The constructor of `CaptureCountdownPanel` accepts any `QRectF` as its frame, yet everything placed inside the window is written in absolute numbers. The number label sits at 0, 12 with a size of 136 by 54, the hint at 0, 70 with 136 by 16, and the fonts are 44 and 10.5 points. The comment above the number's geometry admits that these positions assume a frame of 136 by 96. So the frame parameter offers a freedom that the contents do not honour.

A frame of 272 by 96 shows this. Both labels keep their width of 136 and centre their text within it, so the digits are centred at x = 68 while the middle of the window is at 136. With 272 by 192 the texts also keep their size and occupy only the upper left quarter. The corner radius is a constant 16 in `panelShape`, so the rounding looks tighter as the panel grows.

I want one factor that every measure shares. It is the smaller of width / 136 and height / 96, because the tighter side decides what still fits, and a single factor keeps the proportions between digits, hint and corners. Separate horizontal and vertical factors would suit the rows, but a font has only one size, so the text would overflow its row in one direction or look lost in it. The constants 136 and 96 get names, so the assumption now lives in code as the design size.

For the rows I only need a top and a height in design units. The width can simply be the full width of the frame, which keeps the text centred through the existing `Qt::AlignCenter` and gives a long translation of the hint more room in a wide panel. Height that the scaled design does not use is split evenly above and below. For 272 by 96 the factor is 1, so the rows become 0, 12, 272, 54 and 0, 70, 272, 16, and the digits are centred at 136. For 272 by 192 the factor is 2: the number row is 0, 24, 272, 108, the hint row 0, 140, 272, 32, the fonts 88 and 21 points, and the radius 32.

At the design size nothing may move. There 136 / 136 and 96 / 96 are both exactly 1 and the spare height is 0, so the rows come out as 0, 12, 136, 54 and 0, 70, 136, 16, the fonts stay at 44 and 10.5, and the radius stays 16. A caller that passes the assumed size therefore gets the same panel as before.

Very small or empty frames need a lower limit, since a factor of 0 would ask for a font of size 0. I stop at 0.5, which gives 22 and 5.25 points. Below 68 by 48 the texts are clipped by the window, much as they are today in any frame that is too small. The spare height turns negative there, which keeps the block vertically centred instead of pushing it downwards.

The radius belongs inside `panelShape`, because the function already receives the size. The mask that is set without a compositor calls it, and the painting probably does too, so both follow the same rounding without a further argument. The outline's half-pixel inset stays unscaled: it exists for a line 1 wide, and I see no reason to thicken that line. The layout is computed once from the frame in the constructor, and I leave it at that, since the panel has no resize handler and its interface offers only `setNumber` and `numberText`.

A test should construct the panel at 136 by 96 and pin the two label geometries and font sizes to their present values. It should then check 272 by 192 for the doubled rows, and 136 by 192 for the centring: the factor is 1, the spare height is 48 on each side, and the rows start at 60 and 118. An empty frame should still leave both labels with a positive font size.

@@ -1,6 +1,7 @@
 /*
  * Shows the countdown in a small rounded window that takes no focus. Whether a compositor runs is
  * read once, on construction, and decides both how the corners are cut and how opaque the fill is.
+ * The contents are designed for a frame of 136 by 96 and scale with the frame that is given.
  */
 #include "Views/Capture/CaptureCountdownPanel.h"
 
@@ -15,13 +16,34 @@
 
 namespace {
 
+// The frame size that the radius, the font sizes and the text rows are given for.
+constexpr double designWidth = 136;
+constexpr double designHeight = 96;
 constexpr double radius = 16;
+// In frames below half the design size the texts are clipped instead of shrinking to nothing.
+constexpr double minimumScale = 0.5;
+
+// How much larger or smaller than designed the contents of a panel of this size are. The tighter
+// side decides, so they keep their proportions.
+double contentScale(const QSizeF& size) {
+    return qMax(minimumScale, qMin(size.width() / designWidth, size.height() / designHeight));
+}
+
+// A row of text as wide as the panel, from its top and height in the design. Height that the scaled
+// design does not use is split evenly above and below.
+QRect textRow(const QSizeF& size, double top, double height) {
+    const double scale = contentScale(size);
+    const double spare = (size.height() - designHeight * scale) / 2;
+    return QRectF(0, spare + top * scale, size.width(), height * scale).toRect();
+}
 
 // The half-pixel inset lets the 1-wide outline, centred on the path, cover whole pixels: 136 wide
 // gives a path from 0.5 to 135.5.
 QPainterPath panelShape(const QSizeF& size) {
     QPainterPath path;
-    path.addRoundedRect(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    const double scaledRadius = radius * contentScale(size);
+    path.addRoundedRect(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5), scaledRadius,
+                        scaledRadius);
     return path;
 }
 
@@ -39,18 +61,19 @@
     // shape.
     if (!translucent_) setMask(QRegion(panelShape(frame.size()).toFillPolygon().toPolygon()));
 
+    const double scale = contentScale(frame.size());
     // One number at a time, centred: proportional digits do not make it jump.
-    number_->setFont(StudioFonts::system(44, QFont::Bold));
+    number_->setFont(StudioFonts::system(44 * scale, QFont::Bold));
     number_->setAlignment(Qt::AlignCenter);
     number_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    // The fixed positions assume a frame of 136 by 96: 12 + 54 + 30 here and 70 + 16 + 10 for the
-    // hint.
-    number_->setGeometry(0, 12, 136, 54);  // 30 pt above the bottom edge
+    // The rows add up to the design height of 96 with the space below them: 12 + 54 + 30 here and
+    // 70 + 16 + 10 for the hint.
+    number_->setGeometry(textRow(frame.size(), 12, 54));
     auto* hint = new QLabel(L10n::text(QStringLiteral("延时截屏 · Esc 取消")), this);
-    hint->setFont(StudioFonts::system(10.5, QFont::Medium));
+    hint->setFont(StudioFonts::system(10.5 * scale, QFont::Medium));
     hint->setAlignment(Qt::AlignCenter);
     hint->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 178); background: transparent;"));
-    hint->setGeometry(0, 70, 136, 16);  // 10 pt above the bottom edge
+    hint->setGeometry(textRow(frame.size(), 70, 16));
     setNumber(number);
     show();
     X11WindowState::joinAllDesktops(winId());
